veltra-sim takes its settings from the command line alone, so a setup of several instruments with their own timings, faults and control lines has to be retyped, or wrapped in a shell script with careful quoting. Please add `--options-file FILE`, which reads the same options from a text file, one per line, with comments and empty lines allowed. Values on the command line should replace those from the file, while `--fault` and `--control` should add to them. Values should be checked as they are today, and a mistake in the file should be reported with its path and line number. The help should describe the option.

Every setting of the simulator reaches DaemonOptions along one path. AddDaemonOptions registers the rows of kOptions with CLI11, and TakeDaemonOptions walks the same table and turns the collected strings into settings. There is no other source, so a bench with two instruments, a slow restart on one of them and a couple of faults only exists as a long command line. The control lines make this worse, because each one contains spaces and has to be quoted for the shell.

The parsers themselves need no change. What is missing is a second way to feed strings to the rows. The obstacle is that the code which applies a value sits inside the TakeDaemonOptions loop, directly behind `given->results()`. It checks a timing row against MAX_TIMING_MS or calls the row's handler, and it builds the error text there as well. A file reader cannot use that without copying it.

So I first move that step into a helper, ApplyRow, which takes a row, a value, the options and the error string. It keeps both error texts word for word. The command line and the file then both go through it, and a value cannot be accepted in one and refused in the other. That matters more to me than the few lines it saves, because two copies of the range check would drift apart sooner or later.

CLI11 has configuration file support of its own, and I considered it. It brings its own file syntax, and its values would be merged with the command line before TakeDaemonOptions sees them. Here I want the repeatable options to add up across both sources, and I want errors that name a line of the file. A small reader over kOptions gives me both, and it knows every option in the table without a second list.

The file format follows the command line: one option per line, written `--NAME`, `--NAME VALUE` or `--NAME=VALUE`. The name ends at the first space, tab or equals sign, and the value is the trimmed rest of the line. That suits `--control`, whose value is itself a line with spaces: `--control @1 timing reboot-ms 5000` needs no quotes. Quotes are not interpreted and would become part of the value, so the help has to say that they are left out.

Precedence follows from the table. TakeDaemonOptions applies rows in table order, whatever order the command line used, so making `--options-file` the first row that takes a value means every file is applied before any other option. A value from the command line then overwrites the one from the file, while faults and control lines are appended after the file's. This makes the row's position significant, so the comment above kOptions has to say that it must stay first.

Take a file lab.opts that holds `--count 4` and `--burn-ms 3000`, with the command line `--options-file lab.opts --count 2`. At present no such row is registered, so CLI11 cannot take the option, and ParseOptions returns ParseResult::Error with CLI11's message. With the new row the file sets count to 4 and the burning time to 3000, and then the `--count` row sets count to 2. The result is two instruments that burn for 3000 ms.

For a mistake, suppose the third line of lab.opts is `--reboot-ms 4000000`. The limit is 3600000, so ApplyRow refuses the value with the same text the command line gives, and the file reader puts the position in front: `lab.opts:3: --reboot-ms takes milliseconds, 0 to 3600000, not '4000000'`. The line counter includes comments and empty lines, so the number matches what an editor shows.

The new row has neither a handler nor a timing member, and today that combination marks a row as help only. AddDaemonOptions and TakeDaemonOptions both spell out that condition, and they must agree, since get_option is called for each row that is not skipped. I give Option an `optionsFile` flag and move the condition into IsRegistered, which both functions call. `--help` and `--version` stay unregistered as before.

Some lines need a refusal of their own. A name that is not in the table, `--help`, `--version` and a nested `--options-file` all get the message that the name is not an option for an options file. Refusing a nested file also means that a file can never include itself. An option that needs a value but stands alone is refused, and so is a flag that is given one. `--dir=` still sets an empty text deliberately, because the equals sign shows that a value was meant.

The reader cuts spaces, tabs and carriage returns from both ends of a line, so a file with CRLF line endings works. It reports a file it cannot open, and it also checks `bad()` after the loop, because opening a directory can succeed while reading from it fails. Without that check, a directory would probably pass for an empty file.

The checks on sockets and ports already run after all rows, and they stay there. A file may therefore say `--no-sockets` while the command line supplies `--tcp`, and the combination is judged as a whole. If neither source gives `--tcp`, the existing message appears. The flags only ever switch something on, so the command line cannot take back a `--quiet` from the file. I accept that, because the program has no opposite flags today, and the help speaks of values being replaced.

Both ParseOptions and the program's own main go through AddDaemonOptions and TakeDaemonOptions, so neither needs to know about the file, and no declaration changes. The file is opened only in TakeDaemonOptions, after CLI11 has accepted the whole command line. In ParseOptions, a request for help therefore still returns ParseResult::Help even when the named file does not exist.

Tests should pin the precedence in both argument orders, the order of control lines from the file and the command line, and two files where the later one wins. They should also cover comments, CRLF endings, the equals form, the line number in an error, a missing file, and the refusals of a nested file, a bare `--count` and `--quiet yes`. One case should split `--no-sockets` and `--tcp` between the two sources. The error texts for values given directly on the command line are worth comparing exactly, since that code moves.

@@ -4,7 +4,9 @@
  * rows with CLI11, CLI11 collects the raw strings, and TakeDaemonOptions turns each row's strings
  * into settings through the row's handler or its timing field. HelpText prints the same table,
  * headings and notes included, and CLI11 shows it as its help. Rows are applied in table order,
- * and only after all of them do the cross-checks on sockets and ports run.
+ * and only after all of them do the cross-checks on sockets and ports run. An options file
+ * (--options-file) holds the same options, one a line; its row is the first to be applied, so the
+ * command line's own values replace the file's.
  */
 #include "sim/daemon_options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "sim/control_lines.h"
@@ -26,8 +29,9 @@
 
 // One row of the command line, and of --help in the same order. A row with a heading only starts
 // a group of options in the help. A timing row needs no handler: it sets its field of every
-// instrument's timing, and its help ends with the default. A row with neither handler nor
-// timing is in the help only: the command line reader answers it (--help, --version).
+// instrument's timing, and its help ends with the default. The options file row has neither:
+// TakeDaemonOptions reads the file it names. Any other row with neither handler nor timing is
+// in the help only: the command line reader answers it (--help, --version).
 struct Option {
   // A row with a heading has no name, so it is never registered or applied and only HelpText
   // prints it.
@@ -40,6 +44,8 @@
   ApplyOption apply = nullptr;
   // The InstrumentTiming member this row sets; TimingNamed also looks rows up through it.
   std::uint32_t InstrumentTiming::*timing = nullptr;
+  // The value is the path of a file with further options.
+  bool optionsFile = false;
   // Lines of their own below the option before it.
   const char* note = nullptr;
 };
@@ -137,6 +143,7 @@
 }
 
 // Kept as text, and carried out by Daemon::SetUp in the order given once every instrument exists.
+// The lines of an options file come before those of the command line.
 bool ApplyControl(const std::string& value, DaemonOptions& options, std::string&) {
   options.controlLines.push_back(value);
   return true;
@@ -146,9 +153,23 @@
 constexpr std::size_t kHelpColumn = 23;
 
 // Table order is both the help's order and the order TakeDaemonOptions applies the rows, whatever
-// order the command line used. Timing rows need no handler, and the --help and --version rows have
-// neither, so they are not registered.
+// order the command line used. The options file row must stay the first that takes a value: every
+// later row then overrides or adds to what the file set. Timing rows need no handler, and the
+// --help and --version rows have neither, so they are not registered.
 const Option kOptions[] = {
+    {.heading = "Options file:"},
+    {.name = "--options-file",
+     .value = "FILE",
+     .help = "take options from FILE first (repeatable, in order); values on the\n"
+             "command line then replace the file's, and --fault and --control add",
+     .optionsFile = true},
+    {.note = "    One option a line, as --NAME, --NAME VALUE or --NAME=VALUE. The value is the\n"
+             "    rest of the line, without quotes. Empty lines and lines that start with #\n"
+             "    are skipped. For example:\n"
+             "      # the second instrument restarts slowly\n"
+             "      --count 2\n"
+             "      --control @1 timing reboot-ms 5000"},
+
     {.heading = "Instruments:"},
     {.name = "--count",
      .value = "N",
@@ -298,6 +319,97 @@
     {.name = "--version", .help = "show the program's version"},
 };
 
+// Whether a row is registered with CLI11, which then collects its values. Headings and notes have
+// no name, and the command line reader answers --help and --version itself.
+bool IsRegistered(const Option& row) {
+  return row.name != nullptr &&
+         (row.apply != nullptr || row.timing != nullptr || row.optionsFile);
+}
+
+// Turns one value into a setting through the row's timing field or its handler. The command line
+// and an options file both come through here, so a value is judged alike in either.
+bool ApplyRow(const Option& row, const std::string& value, DaemonOptions& options,
+              std::string& error) {
+  const std::string name = row.name;
+  if (row.timing != nullptr) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(value, MAX_TIMING_MS, number)) {
+      error = name + " takes milliseconds, 0 to " + std::to_string(MAX_TIMING_MS) + ", not '" +
+              value + "'";
+      return false;
+    }
+    options.instrument.timing.*row.timing = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  std::string why;
+  if (!row.apply(value, options, why)) {
+    error = name + " takes " + why + ", not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Cuts blanks off both ends; the carriage return is there for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row of an option that may stand in an options file, or nullptr. An options file cannot name
+// another one, so no file can lead back to itself.
+const Option* FindFileRow(const std::string& name) {
+  for (const Option& row : kOptions) {
+    if (IsRegistered(row) && !row.optionsFile && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Applies one trimmed line that is neither empty nor a comment. The name ends at the first blank
+// or '=', and the rest is the value, so '--dir=' gives an empty one and '--dir' gives none.
+bool ApplyFileLine(const std::string& text, DaemonOptions& options, std::string& error) {
+  const std::size_t split = text.find_first_of(" \t=");
+  const bool hasValue = split != std::string::npos;
+  const std::string name = text.substr(0, split);
+  const Option* row = FindFileRow(name);
+  if (row == nullptr) {
+    error = "'" + name + "' is not an option for an options file";
+    return false;
+  }
+  if (hasValue != (row->value != nullptr)) {
+    error = name + (hasValue ? " takes no value" : " needs a value");
+    return false;
+  }
+  const std::string value = hasValue ? Trimmed(text.substr(split + 1)) : "";
+  return ApplyRow(*row, value, options, error);
+}
+
+// Applies the lines of an options file in their order. An error in a line starts with the path and
+// the line's number, which counts comments and empty lines too.
+bool ApplyOptionsFile(const std::string& path, DaemonOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!ApplyFileLine(text, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--options-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Skips spaces, dots and commas anywhere, then needs an even, non-zero count of hex digits: '08
 // 02.5a' gives 08 02 5A, while '123' fails. Every failure returns before any byte is pushed, so
 // bytes is left empty.
@@ -514,9 +626,8 @@
 
 void AddDaemonOptions(CLI::App& app) {
   for (const Option& row : kOptions) {
-    // Headings, notes and help-only rows are not registered. TakeDaemonOptions skips the same
-    // rows, so its get_option always finds a registered row.
-    if (row.name == nullptr || (row.apply == nullptr && row.timing == nullptr)) continue;
+    // TakeDaemonOptions skips the same rows, so its get_option always finds a registered row.
+    if (!IsRegistered(row)) continue;
     // Every value given is taken in order, as given: a repeatable option adds each, and another
     // given twice keeps the last, unless an earlier value cannot be meant.
     if (row.value == nullptr) {
@@ -535,31 +646,22 @@
 
 bool TakeDaemonOptions(const CLI::App& app, DaemonOptions& options, std::string& error) {
   for (const Option& row : kOptions) {
-    if (row.name == nullptr || (row.apply == nullptr && row.timing == nullptr)) continue;
+    if (!IsRegistered(row)) continue;
     const CLI::Option* given = app.get_option(row.name);
-    // count() is 0 for an option not given at all, and the DaemonOptions defaults stay.
+    // count() is 0 for an option not given at all, and the default or an options file's value
+    // stays.
     if (given->count() == 0) continue;
-    const std::string name = row.name;
     std::vector<std::string> values = given->results();
     // A flag is applied once however often it was given, and its handler ignores the value.
     if (row.value == nullptr) values = {""};
     for (const std::string& value : values) {
-      std::string why;
-      if (row.timing != nullptr) {
-        std::uint64_t number = 0;
-        if (!ParseNumber(value, MAX_TIMING_MS, number)) {
-          error = name + " takes milliseconds, 0 to " + std::to_string(MAX_TIMING_MS) + ", not '" +
-                  value + "'";
-          return false;
-        }
-        options.instrument.timing.*row.timing = static_cast<std::uint32_t>(number);
-      } else if (!row.apply(value, options, why)) {
-        error = name + " takes " + why + ", not '" + value + "'";
-        return false;
-      }
-    }
-  }
-  // The cross-checks run after every row, so the order on the command line does not matter.
+      const bool applied = row.optionsFile ? ApplyOptionsFile(value, options, error)
+                                           : ApplyRow(row, value, options, error);
+      if (!applied) return false;
+    }
+  }
+  // The cross-checks run after every row, so the order on the command line does not matter, nor
+  // whether an option came from there or from an options file.
   if (!options.unixSockets && !options.tcp) {
     error = "--no-sockets needs --tcp, or nothing is served: add --tcp PORT";
     return false;
@@ -587,7 +689,8 @@
     error = mistake.what();
     return ParseResult::Error;
   }
-  // Options become settings only after CLI11 has taken the whole command line.
+  // Options become settings only after CLI11 has taken the whole command line. An options file is
+  // opened only then too, so --help works beside a file that does not exist.
   return TakeDaemonOptions(app, options, error) ? ParseResult::Run : ParseResult::Error;
 }
 
